The physics tests' probe can teleport the other object from inside a contact hook, but it cannot push it, although a trigger that launches whatever enters is ordinary game code. Add that option, with a test that the push respects mass and takes effect.

PhysicsTestProbe offers a numbered list of actions that a hook carries out on the world, ending with MoveOther = 7 and SpawnAndQuery = 8. The nearest thing to motion is MoveOther, which calls setPosition(100, 100) on the other object. That goes through the transform, not through the body's velocity. A trigger used as a launch pad takes the other route: it reaches the collider's body and gives it an impulse during hook delivery.

I add PushOther with the value 9, so the existing numbers keep their meaning for scenes that set the action as an integer. The action uses attachedBody() because a collider may sit on a child while the Rigidbody is on an ancestor. A collider without a body is left alone, as it has nothing to push. I choose addImpulse over addForce because Physics.h documents the impulse as acting at once, whereas a force acts over the next step. The test can therefore read the velocity straight after the step that delivers the hook. I also prefer it to setVelocity, which would ignore mass and so check less.

In the test only T gets the action, so M is pushed once. M has gravityScale 0 and its mass is set to 2. With MoveOther, an enter at the origin sends M to (100, 100) and gives it no speed. With PushOther, the impulse {6, 0} gives M a speed of 6 / 2 = 3, while its position is still 0, because hooks run after the poses are written back. A value of 6 would mean that the mass was ignored.

Fifty further steps of 0.02 s make one second, so M should end at x = 3. That is clear of the trigger, which reaches to x = 1, even allowing for M's radius of 0.25. The test therefore also expects exactly one enter and one exit. The position check matters as well as the velocity check, since it shows that the next steps really use the speed given inside the hook.

@@ -27,6 +27,7 @@
     DisableOther = 6,
     MoveOther = 7,
     SpawnAndQuery = 8,
+    PushOther = 9,
   };
   // Running totals that start at zero with the component, so a test reads the hooks received since
   // its scene was loaded. Solid contacts are counted in `collisions` and leave `enters` alone,
@@ -91,6 +92,10 @@
         break;
       case MoveOther:
         o->object->setPosition(100, 100);
+        break;
+      case PushOther:
+        // A collider under no body has nothing to push.
+        if (Rigidbody* b = o->attachedBody()) b->addImpulse({6, 0});
         break;
       // A new collider followed at once by a query. Queries take in changes made since the last
       // step, so the new shape has to enter the world while hooks are still being delivered. The
@@ -871,6 +876,22 @@
   }
 }
 
+TEST_F(PhysicsTest, HookPushingTheOther) {
+  ASSERT_TRUE(load(kTriggerScene));
+  probe("T")->action = PhysicsTestProbe::PushOther;
+  // The impulse of 6 on a mass of 2 gives a speed of 3. It comes after the step has moved the
+  // bodies, so M is still at the origin when the step returns.
+  rb("M")->mass = 2;
+  obj("M")->setPosition(0, 0);
+  steps(1);
+  EXPECT_NEAR(rb("M")->velocity().x, 3, 1e-5f);
+  EXPECT_NEAR(obj("M")->position().x, 0, 1e-6f);
+  steps(50);  // one second: M flies out of the trigger
+  EXPECT_NEAR(obj("M")->position().x, 3, 1e-3f);
+  EXPECT_EQ(probe("T")->enters, 1);
+  EXPECT_EQ(probe("T")->exits, 1);
+}
+
 TEST_F(PhysicsTest, SolidHookDestroyingBothAndAPileOfContacts) {
   // Many bodies falling onto a floor; each collision destroys the other.
   std::string objs =
